The checks of the settings an update needs do not treat every way of loading them alike. Good download sizes, rates and retry counts are tried only through the per-update loader. Bad download and unit control values are tried only at one-shot and server start, and bad firmware delta values only at server start. A server reads these settings again for each update, so a loader that accepts or reports a value differently could go unnoticed. Run these download, unit control and firmware delta cases through all three loaders, with the same values and the same full error texts expected.

The program reads what an update needs in three situations: when a one-shot run starts, when the server starts, and again for each update the server carries out. The first two go through `load_settings` with a `SettingUse`, and the third goes through `load_update_settings`. All three fill an `engine::UpdateSettings`, so a given set of variables should produce the same update settings or the same error whichever way it is read.

The present tests cover those three loaders unevenly. The loop over the download numbers calls `load_update_settings` alone. The loop over bad download values calls `load_settings` in one-shot and server mode, but never the per-update loader. The unit control loops have the same two modes and the same gap, for good and bad values. The good firmware delta values do reach all three loaders, but the bad ones are tried with `SettingUse::server` only.

The missing loader matters most for bad values. A server can start with good settings and meet a changed value later, and at that point only `load_update_settings` stands between the value and the update. If that function ignored a parse error, or reported it in other words, the loops over bad values would still pass, because they never call it.

I could patch each loop separately by adding the missing call beside the existing ones, as the firmware delta loop already does for its good values. That repeats the load, the assertion and the comparison in every test, and it lets the coverage differ from one test to the next. One list of loaders, used by every such case, is better: a new case then cannot forget one of them.

`SettingUse` already has three values, `one_shot`, `server` and `every_update`, and they match the three situations. So I make a small table, `UPDATE_LOADERS`, that pairs each value with a short text for failure messages. `load_update_part` then turns a `SettingUse` into the right call: `every_update` goes to `load_update_settings`, and the other two go to `load_settings`, of which it returns the `update` member. I do not pass `every_update` to `load_settings`, since that function takes the mode the program starts in.

When `load_settings` fails, `load_update_part` hands its `Error` on without adding context. This is important because the tests compare the complete `one_line()` text. `Expected` has a constructor that takes an `Error`, so returning `settings.error()` produces a failed `Expected<engine::UpdateSettings>` with the same chain of messages. On success the `update` member is copied, which is cheap enough for a test.

Two checks sit on top of that. `expect_update_value` requires each loader to accept the variables and compares one value taken from the result. `expect_update_error` requires each loader to refuse them and compares the error text. Both take the `Variables` map itself rather than a finished lookup, so that they can print the map when something fails.

The value to compare differs from test to test: unit control and the firmware delta are direct members of `UpdateSettings`, while the download numbers sit one level deeper. Using `std::invoke` lets the caller pass either a pointer to a member or a lambda. The unit control loop passes `&engine::UpdateSettings::unit_control`, and the download loop passes a lambda that chooses the field by the variable's name. This also avoids capturing structured bindings in a lambda, which some compilers accept only in recent versions.

Take `ORVEX_FIRMWARE_DELTA` set to "yes". Today it is loaded once, in server mode, and its error is compared with "ORVEX_FIRMWARE_DELTA must be on or off: got 'yes'". With the shared check the same text is required three times: from the one-shot start, from the server start and from the per-update loader. If the per-update loader accepted "yes" and left the delta off, the present test would pass and the new one would fail.

A good value works the same way. For `ORVEX_FIRMWARE_MAX_RATE` set to "0", the present loop calls `load_update_settings` and expects `max_rate` to be 0. Afterwards the same 0 is also expected from `load_settings` in one-shot and server mode. For the bad rate "1.5M" the direction is reversed: the two modes already refuse it, and the per-update loader now has to refuse it with the identical message.

Failure messages need care, because the assertions move out of the loops into shared functions and would otherwise all point at the same line. Each check therefore puts the printed variables in one `SCOPED_TRACE` and the loader's text in a second one. That replaces the name and value trace of the download loop, and it gives the unit control and firmware delta cases a trace they do not have now. The value "\xFF" is no obstacle, since the googletest printer can show bytes that are not text.

The `ASSERT_TRUE` and `ASSERT_FALSE` lines still prevent reading the side of an `Expected` that is not held, which would throw. Inside a helper, however, a fatal failure leaves only the helper, so the remaining loaders for that set of variables are skipped while the loop goes on to its next case. In the present loops the first such failure ends the whole test. I prefer the new behaviour, because one run then shows every case that is wrong.

No expectation is loosened: the values, the error texts and the lists of cases stay as they are, and every loader that a case uses today is still used. The one assumption I make is that `load_update_settings` returns a row's parse error as it is, just as `load_settings` does. That is probably so, since every `SettingRow` has a single `parse` function whose error names the variable, but it is worth confirming when the tests run.

The comment at the top of the file says that most cases run in one-shot and server mode, because those two must agree. That would now understate the rule, so it has to name the third loader too. The listen address remains the exception that only server mode judges, and I keep that statement. I leave the address out of the shared checks, because it belongs to the server's settings and not to `UpdateSettings`.

@@ -2,8 +2,9 @@
  * Checks how environment variables become settings, feeding `load_settings` and
  * `load_update_settings` from an in-memory map so no test touches the real process environment.
  * Bad values are compared by their full one-line error text, so any rewording of a message has to
- * be made here too. Most cases run in both one-shot and server mode, because the two must agree on
- * everything except the listen address, which only server mode judges. The first test ties the
+ * be made here too. Most cases of what an update needs run through all three loaders (one-shot
+ * start, server start and the one used for each update), because the three must agree on every
+ * value and every error. The listen address is judged by server mode only. The first test ties the
  * setting table to the packaged settings file and the manual, so adding or removing a setting
  * means changing all three together.
  */
@@ -60,6 +61,48 @@
     names.insert((*it)[1]);
   }
   return names;
+}
+
+// Every way the program reads what an update needs, with a text for failure messages. In server
+// mode the settings are read at the start and then again for each update.
+constexpr std::pair<SettingUse, const char*> UPDATE_LOADERS[] = {
+    {SettingUse::one_shot, "read at one-shot start"},
+    {SettingUse::server, "read at server start"},
+    {SettingUse::every_update, "read for one update"},
+};
+
+// The update's part of the settings as the loader for `use` gives it, or that loader's own error
+// unchanged.
+Expected<engine::UpdateSettings> load_update_part(const Variables& variables, SettingUse use) {
+  const Environment environment = environment_of(variables);
+  if (use == SettingUse::every_update) return load_update_settings(environment);
+  const auto settings = load_settings(environment, use);
+  if (!settings) return settings.error();
+  return settings->update;
+}
+
+// Every loader must accept `variables`, and `read` (a pointer to a member of the update settings,
+// or a function of them) must give `expected` each time.
+template <class Read, class Value>
+void expect_update_value(const Variables& variables, const Read& read, const Value& expected) {
+  SCOPED_TRACE(::testing::PrintToString(variables));
+  for (const auto& [use, loader] : UPDATE_LOADERS) {
+    SCOPED_TRACE(loader);
+    const auto update = load_update_part(variables, use);
+    ASSERT_TRUE(update) << update.error().one_line();
+    EXPECT_EQ(std::invoke(read, *update), expected);
+  }
+}
+
+// Every loader must refuse `variables` with exactly the one-line text `error`.
+void expect_update_error(const Variables& variables, const std::string& error) {
+  SCOPED_TRACE(::testing::PrintToString(variables));
+  for (const auto& [use, loader] : UPDATE_LOADERS) {
+    SCOPED_TRACE(loader);
+    const auto update = load_update_part(variables, use);
+    ASSERT_FALSE(update) << error;
+    EXPECT_EQ(update.error().one_line(), error);
+  }
 }
 
 // The packaged settings file lists every setting, commented out, and
@@ -129,16 +172,14 @@
       {"ORVEX_FIRMWARE_MAX_RATE", "0", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name + "=" + c.value);
-    const auto settings = load_update_settings(environment_of({{c.name, c.value}}));
-    ASSERT_TRUE(settings) << settings.error().one_line();
-    const engine::DownloadSettings& download = settings->download;
     // Any name other than the two tested here reads the retries, so a case for a further variable
     // needs its own branch.
-    const std::uint64_t read = c.name == "ORVEX_FIRMWARE_MAX_SIZE"   ? download.max_object_bytes
-                               : c.name == "ORVEX_FIRMWARE_MAX_RATE" ? download.max_rate
-                                                                     : download.retries;
-    EXPECT_EQ(read, c.expected);
+    const auto read = [&c](const engine::UpdateSettings& update) -> std::uint64_t {
+      if (c.name == "ORVEX_FIRMWARE_MAX_SIZE") return update.download.max_object_bytes;
+      if (c.name == "ORVEX_FIRMWARE_MAX_RATE") return update.download.max_rate;
+      return update.download.retries;
+    };
+    expect_update_value({{c.name, c.value}}, read, c.expected);
   }
 }
 
@@ -171,13 +212,7 @@
       {{{"ORVEX_FIRMWARE_MAX_RATE", "1.5M"}}, rate + "1.5M'"},
       {{{"ORVEX_FIRMWARE_MAX_RATE", "\xFF"}}, rate + "\xEF\xBF\xBD'"},
   };
-  for (const auto& [variables, error] : cases) {
-    for (const SettingUse mode : {SettingUse::one_shot, SettingUse::server}) {
-      const auto settings = load_settings(environment_of(variables), mode);
-      ASSERT_FALSE(settings) << error;
-      EXPECT_EQ(settings.error().one_line(), error);
-    }
-  }
+  for (const auto& [variables, error] : cases) expect_update_error(variables, error);
 }
 
 // How units are stopped and started: sudo unless exactly "polkit" is set;
@@ -191,11 +226,7 @@
       {{{"ORVEX_EDGE_UPDATER_UNIT_CONTROL", "polkit"}}, UnitControl::polkit},
   };
   for (const auto& [variables, control] : valid) {
-    for (const SettingUse mode : {SettingUse::one_shot, SettingUse::server}) {
-      const auto settings = load_settings(environment_of(variables), mode);
-      ASSERT_TRUE(settings) << settings.error().one_line();
-      EXPECT_EQ(settings->update.unit_control, control);
-    }
+    expect_update_value(variables, &engine::UpdateSettings::unit_control, control);
   }
   // Each pair is the value set and how the message shows it; they differ only for the byte that is
   // not UTF-8. Matching is exact, so other capitals, a trailing space or added arguments are all
@@ -203,11 +234,8 @@
   const std::vector<std::pair<std::string, std::string>> invalid{
       {"Polkit", "Polkit"}, {"polkit ", "polkit "}, {"sudo -n", "sudo -n"}, {"pkexec", "pkexec"}, {"\xFF", "\xEF\xBF\xBD"}};
   for (const auto& [value, shown] : invalid) {
-    for (const SettingUse mode : {SettingUse::one_shot, SettingUse::server}) {
-      const auto settings = load_settings(environment_of({{"ORVEX_EDGE_UPDATER_UNIT_CONTROL", value}}), mode);
-      ASSERT_FALSE(settings) << value;
-      EXPECT_EQ(settings.error().one_line(), "ORVEX_EDGE_UPDATER_UNIT_CONTROL must be sudo or polkit: got '" + shown + "'");
-    }
+    expect_update_error({{"ORVEX_EDGE_UPDATER_UNIT_CONTROL", value}},
+                        "ORVEX_EDGE_UPDATER_UNIT_CONTROL must be sudo or polkit: got '" + shown + "'");
   }
 }
 
@@ -221,23 +249,12 @@
       {{{"ORVEX_FIRMWARE_DELTA", "on"}}, true},
   };
   for (const auto& [variables, on] : valid) {
-    for (const SettingUse mode : {SettingUse::one_shot, SettingUse::server}) {
-      const auto settings = load_settings(environment_of(variables), mode);
-      ASSERT_TRUE(settings) << settings.error().one_line();
-      EXPECT_EQ(settings->update.firmware_delta, on);
-    }
-    // The loader used for single updates must agree with the full one, since both fill the same
-    // field.
-    const auto update = load_update_settings(environment_of(variables));
-    ASSERT_TRUE(update);
-    EXPECT_EQ(update->firmware_delta, on);
+    expect_update_value(variables, &engine::UpdateSettings::firmware_delta, on);
   }
   // As with the unit control, capitals and a trailing space count, and common spellings of yes are
   // not accepted.
   for (const std::string value : {"On", "1", "yes", "on "}) {
-    const auto settings = load_settings(environment_of({{"ORVEX_FIRMWARE_DELTA", value}}), SettingUse::server);
-    ASSERT_FALSE(settings) << value;
-    EXPECT_EQ(settings.error().one_line(), "ORVEX_FIRMWARE_DELTA must be on or off: got '" + value + "'");
+    expect_update_error({{"ORVEX_FIRMWARE_DELTA", value}}, "ORVEX_FIRMWARE_DELTA must be on or off: got '" + value + "'");
   }
 }
 
